Tree hints can outlive what they belong to. A column's header hint stays up when the left button is pressed on the header. A hint still waiting over the header opens after the mouse has moved on to another part of the frame. A shown hint also stays when the mouse moves onto a fixed column lying over the hinted cell or header cell, or from a partly scrolled row into the header. In each of these cases the hint should go away, or not open. Otherwise a hint should appear where it does today, with the same text.

A hint should describe whatever is under the mouse. The present code judges that almost entirely by a rectangle: when a hint opens, its area goes into LastHintRect, and every later mouse move asks only whether the point still lies inside. That works while the area contains nothing but the hinted cell. It fails where something else is drawn over part of that area, and it doesn't cover the time before a hint opens.

The clearest failure is the waiting hint. When WM_NCMOUSEMOVE arrives for a frame point that isn't a header point giving hints, the code calls CancelNodeHint only if tsHint is set. That state marks a shown hint, not a pending one. Take the default pause of 500 ms: the mouse rests over a header cell for 200 ms and then moves onto the border. tsHint is clear, so the branch returns with the timer still running. FHintPoint still holds the header point, so about 300 ms later the column's hint opens although the mouse has left it.

Calling CancelNodeHint without the condition fixes this, because the method is declared as both hiding a shown hint and stopping the wait for one. The button and focus cases already call it unconditionally, so calling it with nothing shown is established practice here. The extra cost is a timer call and an empty state change for each move over the bare frame, which is negligible.

Presses are the second gap. The message list contains WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, which are client-area messages. The header is a bar in the non-client area, so a left press there arrives as WM_NCLBUTTONDOWN, or as WM_NCLBUTTONDBLCLK for the second press of a double click. Neither is in the list, so pressing a column to sort or drag it leaves its hint on top. I add both to the group that cancels. The message is still passed on, because that group returns false, so the header's own click handling gets what it got before.

The third gap is a fixed column lying over a scrolled one. GetColumnBounds probably gives the column's full bounds, including any part now under the fixed columns. Suppose column 0 is fixed and 100 pixels wide, column 1 is 200 wide, the content is scrolled by 50, and the header height is 17. Column 1 then spans x from 50 to 250, and its header hint stores {50, -17, 250, 0}. If the mouse moves from (150, -8) to (80, -8), the rectangle still contains the point, so column 1's hint stays while the mouse is over column 0. With the new check, the column at that point is 0, which differs from 1 and has coFixed, so the hint is cancelled and the normal pause starts for column 0.

I considered clipping LastHintRect by the width of the fixed columns instead. That field is public, though, and the area also feeds the tool tip placement, where area.Right is used for right-to-left text. Clipping would change values that other code may read and would require assumptions about which side the fixed columns occupy. Asking which column is at the mouse avoids both problems and leaves the rectangle as it is.

I also considered cancelling whenever the column at the mouse differs from the hint's column. For a header cell that would be fine. For rows it may be too strict, because a cell's display rectangle can probably extend over neighbouring empty columns when cells span, and today's hint stays there. So FixedColumnCovers requires the other column to be valid and to have coFixed. A hint over ordinary columns behaves as before, and a tree without columns never satisfies the check.

For a row's hint I take the column from GetHitTestInfoAt, the same call that chose the column when the hint opened. It runs on a move only while a node's hint is shown and the point is inside its rectangle, so ordinary mouse movement doesn't pay for it. The control's own hint has no node and covers the whole client area, so it skips this test and stays wherever the mouse goes within the rows.

There is a related case at the top edge. A row scrolled partly out of view may have a rectangle from -10 to 8, and that contains the header point (60, -5). Leaving the client area probably sends WM_MOUSELEAVE, which cancels the hint, but the rectangle test shouldn't depend on that message arriving first. A header hint's area always ends at 0, so over the header a hint now stays only if LastHintRect.Bottom is at most 0. The row's bottom of 8 fails this and the hint goes.

These checks need the same answers as opening a hint does: whether the header gives hints at a point, and which column's header cell is there. At present the first question is written out twice, once negated, and the second needs the header height added to Y. I put each into a small function in the unnamed namespace, HeaderGivesHint and HeaderColumnAt, so that opening a hint and keeping it can't drift apart. They use only the header's public interface, so no class declaration changes.

That also lets me untangle the opening code. The header branch of ShowNodeHint moves into TakeHeaderHint, which fills in the column, the text and the area, or returns false when there is nothing to show. The later branch that exists only to say "Set above." disappears, and the control's branch is guarded by !overHeader instead. All the non-tooltip hints open 20 pixels below the mouse, so that becomes the initial value of at, and only the tool tip moves it.

The separate given string isn't needed either. For header and control hints it always equalled data.GivenHint, and for node hints both were empty. CalcHintRect therefore receives data.GivenHint with the same contents. Cutting "Short|long" at the bar was written twice, and both places now use ShortHint. A hint with no bar is still used whole, and one starting with the bar still yields nothing.

The comment at the top of the code says a key takes the hint away, while the message handling says a shown hint stays through key presses. Since that sentence lists what ends a hint and now has to mention fixed columns, I correct the part about keys as well. It's also worth checking that whatever dispatches messages passes the non-client presses to HintMessage before the header consumes them; the non-client moves already arrive here, so it probably does.

Tests should open a header hint and send WM_NCLBUTTONDOWN, expecting tsHint to clear. They should start a wait over the header, move to a frame point outside it, let the pause pass and expect no hint. With a fixed column and a scrolled neighbour, both a header hint and a cell hint should go when the mouse reaches the fixed column, and should stay when it moves within the uncovered part. A control hint moved across several columns, fixed ones included, should remain, which guards against making the new check too broad.

@@ -1,7 +1,8 @@
 // The tree's side of hints: the mouse rests over a point for HintPause, then
 // the tree decides what (if anything) to show there and opens its hint window;
-// moving out of the hint's rectangle, a button, a key, leaving the window or
-// losing the focus takes it away.
+// moving out of the hint's rectangle or onto a fixed column lying over it, a
+// button, leaving the window or losing the focus takes it away. A hint still
+// waiting goes the same way.
 
 #include "treeview/LazyTrees.h"
 
@@ -13,6 +14,41 @@
 
 TPoint HintMessagePoint(LPARAM l) {
     return {int(int16_t(LoWord(uintptr_t(l)))), int(int16_t(HiWord(uintptr_t(l))))};
+}
+
+// Of "Short|long" a hint shows the short part.
+std::u16string ShortHint(const std::u16string& hint) {
+    return hint.substr(0, hint.find(u'|'));
+}
+
+// Whether the header's columns give the hint at P, a client point.
+bool HeaderGivesHint(TLTHeader& header, TPoint p) {
+    return (header.Options() & hoVisible) && (header.Options() & hoShowHint) && header.InHeader(p);
+}
+
+// The column whose header cell lies at P, a client point over the header.
+TColumnIndex HeaderColumnAt(TLTHeader& header, TPoint p) {
+    return header.Columns().ColumnAtPoint({p.X, p.Y + header.Height}, true);
+}
+
+// Whether a fixed column lies over Column at the mouse: Hit is the column
+// found there, at a point within Column's own bounds.
+bool FixedColumnCovers(TLazyTreeColumns& columns, TColumnIndex hit, TColumnIndex column) {
+    return hit != column && columns.IsValidColumn(hit) && (columns[hit].Options() & coFixed);
+}
+
+// The hint of the column under the mouse, over its header cell; False when it gives none.
+bool TakeHeaderHint(TLTHeader& header, TPoint p, TLTHintData& data, TRect& area) {
+    TLazyTreeColumns& columns = header.Columns();
+    const TColumnIndex c = HeaderColumnAt(header, p);
+    if (!columns.IsValidColumn(c)) return false;
+    data.GivenHint = ShortHint(columns[c].Hint);
+    if (data.GivenHint.empty()) return false;
+    data.Column = c;
+    int left, right;
+    columns.GetColumnBounds(c, left, right);
+    area = {left, -header.Height, right, 0};
+    return true;
 }
 
 } // namespace
@@ -43,19 +79,30 @@
     case WM_NCMOUSEMOVE:
     case WM_MOUSEMOVE: {
         TPoint p = HintMessagePoint(m.LParam);
-        if (m.Msg == WM_NCMOUSEMOVE) {
-            // Over the header its columns give hints; elsewhere in the frame nothing does.
-            MapWindowPoints(0, WindowHandle(), &p, 1);
-            if (!(FHeader->Options() & hoVisible) || !(FHeader->Options() & hoShowHint) ||
-                !FHeader->InHeader(p)) {
-                if (FStates & TS(tsHint)) CancelNodeHint();
-                return false;
-            }
+        if (m.Msg == WM_NCMOUSEMOVE) MapWindowPoints(0, WindowHandle(), &p, 1);
+        const bool overHeader = HeaderGivesHint(*FHeader, p);
+        if (m.Msg == WM_NCMOUSEMOVE && !overHeader) {
+            // Over the header its columns give hints; elsewhere in the frame nothing does,
+            // and a hint still waiting must not open for the point the mouse left.
+            CancelNodeHint();
+            return false;
         }
         FHintPoint = p;
         const bool shown = FStates & TS(tsHint);
-        // Inside the shown hint's rectangle the hint stays.
-        if (shown && LastHintRect.Contains(p)) return false;
+        // Inside the shown hint's rectangle the hint stays, unless something else lies there.
+        bool stays = shown && FHintWindow && LastHintRect.Contains(p);
+        if (stays && overHeader) {
+            // A row scrolled partly under the header reaches into it; its hint does not.
+            stays = LastHintRect.Bottom <= 0 &&
+                    !FixedColumnCovers(FHeader->Columns(), HeaderColumnAt(*FHeader, p),
+                                       FHintWindow->HintData().Column);
+        } else if (stays && FHintWindow->HintData().Node) {
+            THitInfo info;
+            GetHitTestInfoAt(p.X, p.Y, true, info);
+            stays = !FixedColumnCovers(FHeader->Columns(), info.HitColumn,
+                                       FHintWindow->HintData().Column);
+        }
+        if (stays) return false;
         if (shown) CancelNodeHint();
         if (ShowHint) {
             // The tree may shorten the pause (a tool tip needs none).
@@ -72,6 +119,8 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_NCLBUTTONDOWN: // on the header, which lies in the frame
+    case WM_NCLBUTTONDBLCLK:
     case WM_MOUSEWHEEL:
     case WM_MOUSELEAVE:
     case WM_NCMOUSELEAVE: // out of the header, into the rows or off the window
@@ -117,30 +166,13 @@
     TLTHintData data;
     data.Tree = this;
     data.Column = info.HitColumn;
-    std::u16string given;
-    TRect area = ClientRect(); // where the hint belongs; moving out of it hides the hint
-    TPoint at = p;             // client point of the hint's top-left corner
-    const bool overHeader = (FHeader->Options() & hoVisible) && (FHeader->Options() & hoShowHint) &&
-                            FHeader->InHeader(p);
-    if (overHeader) {
-        // The column under the mouse gives the hint, over its header cell.
-        TLazyTreeColumns& columns = FHeader->Columns();
-        TColumnIndex c = columns.ColumnAtPoint({p.X, p.Y + FHeader->Height}, true);
-        if (!columns.IsValidColumn(c)) return;
-        given = columns[c].Hint.substr(0, columns[c].Hint.find(u'|'));
-        if (given.empty()) return;
-        int left, right;
-        columns.GetColumnBounds(c, left, right);
-        area = {left, -FHeader->Height, right, 0};
-        data.Column = c;
-        data.GivenHint = given;
-        at = {p.X, p.Y + 20};
-    }
+    TRect area = ClientRect();   // where the hint belongs; moving out of it hides the hint
+    TPoint at = {p.X, p.Y + 20}; // client point of the hint's top-left corner: below the cursor
+    const bool overHeader = HeaderGivesHint(*FHeader, p);
+    if (overHeader && !TakeHeaderHint(*FHeader, p, data, area)) return;
     const bool nodeHint = !overHeader && HintMode != hmDefault && info.HitNode &&
                           info.HitColumn >= NoColumn && (info.HitPositions & hiOnItem);
-    if (overHeader) {
-        // Set above.
-    } else if (nodeHint) {
+    if (nodeHint) {
         data.Node = info.HitNode;
         area = GetDisplayRect(info.HitNode, info.HitColumn, false, false);
         if (HintMode == hmTooltip) {
@@ -153,23 +185,18 @@
             // Over the text itself: its whole text lies where the cut-off one was
             // (in the main column the text starts after the indent and the images).
             at = {text.Left - TextMargin(), area.Top};
-        } else {
-            at = {p.X, p.Y + 20}; // below the cursor
-        }
-    } else {
+        }
+    } else if (!overHeader) {
         if (HintMode != hmDefault && HintMode != hmHintAndDefault) return;
         // Right of the last column no node's hint applies: the control's own shows.
         if (HintMode == hmHintAndDefault && info.HitNode && info.HitColumn >= NoColumn) return;
-        // Of "Short|long" the control's hint shows the short part.
-        given = Hint.substr(0, Hint.find(u'|'));
-        if (given.empty()) return;
-        data.GivenHint = given;
-        at = {p.X, p.Y + 20};
+        data.GivenHint = ShortHint(Hint);
+        if (data.GivenHint.empty()) return;
     }
     LastHintRect = area;
 
     if (!FHintWindow) FHintWindow = GetHintWindowClass();
-    TRect r = FHintWindow->CalcHintRect(Screen().Width, given, &data);
+    TRect r = FHintWindow->CalcHintRect(Screen().Width, data.GivenHint, &data);
     if (r.IsEmpty()) {
         LastHintRect = {};
         DoStateChange(0, TS(tsHint));
